The rules tests never check what a game looks like at its start. The random games call `Reset` once a game is over and play on without looking at the position it leaves, so a leftover token, stock or pass could go unnoticed there. A new game and a reset one should both be held to an empty board, full stocks and no passes, on small and large boards.

The random games end each round with `if (before.IsGameDone()) state.Reset();` and go straight on to the next move. The checks just above that line compare `before` with `state` for a pass or a placement, and they run before `Reset` does. The position that `Reset` leaves is simply the next `before`, so it is taken on trust. A `Reset` that kept the passes shows the weakness: `before.IsGameDone()` would be true again in the next round, `Reset` would be called again, and this line would report nothing.

What a start looks like is well defined. `CGameState` gives every team `kStartTokens`, which is 19 and does not depend on the board. The board is empty and no pass has been made. I put these expectations in one helper, `ExpectStart`, and let `CInvariantChecker::CheckState` judge the rest, which by its description covers the scores and the rule that empty cells have no owner. Comparing a reset state with a newly built one is the obvious alternative, but it would accept a mistake that the constructor and `Reset` share. I do not pin which team moves first, because nothing I rely on states it as a rule.

Calling the helper after `Reset` in the random games covers positions left by varied play, but whether a given board reaches the end of a game depends on the random numbers. So I also want a fixed test that always gets there. For sides 1 to 6 and 2 to 4 teams it checks the new state, places one token at row 0, column 0, lets every team pass once, expects the game to be done, resets and checks the start again. The range matters because boards up to 5 rows, 19 cells and 2 teams keep their records inside the object, while larger ones use allocated arrays, and `Reset` has to be right for both.

Take side 3 with 2 teams. After the placement the cell holds 1 token, and after two passes `GetNumPasses()` is 2, so `IsGameDone()` is true. `Reset` must then bring the cell back to 0, both stocks to 19 and the passes to 0. If it left the passes at 2, the present line would carry on silently, whereas the new check fails with 0 expected and 2 found. With 4 teams the same sequence needs four passes. If the game ended too early, the next `Pass` would stop the program, since passing after the end breaks a precondition.

Two details need care. `EXPECT_EQ` takes its arguments by reference, and `kStartTokens` is a static constant initialised in the class, so passing it directly could require a definition at link time. Converting it to `int` avoids that, and it also makes the `uint8_t` values print as numbers instead of characters. The helper returns nothing and reports through non-fatal expectations, so the side and team count in `SCOPED_TRACE` accompany any failure in the fixed test.

@@ -4,6 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <random>
+
+// The start of a game: an empty board, full stocks and no passes, with the invariants holding.
+static void ExpectStart(const CGameState& state)
+{
+    std::string error;
+    EXPECT_TRUE(CInvariantChecker::CheckState(state, error)) << error;
+    EXPECT_EQ(0, int(state.GetNumPasses()));
+    for (uint8_t team = 0; team < state.GetNumTeams(); ++team)
+        EXPECT_EQ(int(CGameState::kStartTokens), int(state.GetTeamTokens(team))) << "team " << int(team);
+    for (uint32_t r = 0; r < state.GetNumRows(); ++r)
+        for (uint32_t c = 0; c < state.GetRowLength(r); ++c)
+            EXPECT_EQ(0, int(state.GetCellTokens(r, c))) << r << " " << c;
+}
 
 // Random games on boards of side 1 to 6 for 2 to 4 teams against the rules model: placements of any size (small
 // likelier, some refused), passes likelier after a pass, a refused one after the end: legal, and each change, as it says.
@@ -26,8 +39,25 @@
                 if (pass) EXPECT_TRUE(CInvariantChecker::CheckPass(before, state, error)) << error;
                 else EXPECT_EQ(legal, CInvariantChecker::IsLegal(before, r, c, tokens)) << r << " " << c << " " << int(tokens);
                 EXPECT_TRUE(!legal || CInvariantChecker::CheckPlacement(before, r, c, tokens, state, error)) << error;
-                if (before.IsGameDone()) state.Reset();
+                if (before.IsGameDone()) state.Reset(), ExpectStart(state);
             }
+        }
+}
+
+// A new game is at its start, and so is one that was played, ended by a pass from every team and reset.
+TEST(GameState, new_and_reset_games_are_at_the_start)
+{
+    for (uint32_t size = 1; size <= 6; ++size)
+        for (uint8_t teams = 2; teams <= 4; ++teams) {
+            SCOPED_TRACE("side " + std::to_string(size) + ", " + std::to_string(teams) + " teams");
+            CGameState state(size, teams);
+            ExpectStart(state);
+            state.MakeMove(0, 0, 1);
+            EXPECT_EQ(1, int(state.GetCellTokens(0, 0)));
+            for (uint8_t i = 0; i < teams; ++i) state.Pass();
+            EXPECT_TRUE(state.IsGameDone());
+            state.Reset();
+            ExpectStart(state);
         }
 }
 
